CRandomBlur::DrawTap and CRandomBlur::DrawTaps each spell out how a tap is drawn: the source's mirrored addressing and coordinate set, switching off the first unused texture stage, the fixed-function draw call, and unbinding the source afterwards. A change to any of these rules has to be made in both functions, and the reason for unbinding is given in only one of them. Please have both functions share one statement of each rule. The blurred picture, the device calls and their order, and both signatures must stay as they are.

DrawTap draws the quad with one shifted texture, and DrawTaps sums several taps in one draw. They combine colours differently, but the work around that combination is the same in both. Each function makes a stage read the source with mirrored addressing through a coordinate set, switches off the stage after the last one in use, sets the vertex format, clears both shaders, draws two triangles and unbinds the source. I want to keep the differences visible and state the common part once.

The repetition is hard to notice because it takes different forms. DrawTap applies the addressing from the TAP_SOURCE_STATES table, which is fixed to stage 0, while DrawTaps has the same three rows at the end of its local array, written for stage s. DrawTap switches off stage 1 through two rows at the end of TAP_ALPHA_STATES, whereas DrawTaps builds a small array for stage count. Someone who changes the mirroring in the table could easily miss the other copy, and then a tap drawn alone would treat the edges differently from the taps of a combined draw.

The end of each function matters most. Both set the source texture back to null after the draw, but only DrawTaps explains that the source must not stay bound while the next pass renders into it. In DrawTap the call SetTexture(0, nullptr) looks like optional tidying. The rule applies equally to both functions, so it should be written where both of them use it.

The obvious larger step would be to make DrawTap a DrawTaps with a count of 1, but that would change results. DrawTap puts 0xFF into the alpha of the texture factor and takes its output alpha from the texture through TAP_ALPHA_STATES. DrawTaps takes its output alpha from the texture factor, because its later stages use the current alpha as the weight. A merged function would need a branch for each of these differences, so I keep the two functions and share only what is truly equal.

I therefore add three functions local to the file. BindTapSource takes a stage number, applies the two mirror rows and the coordinate-set row for that stage, and then sets the texture. SwitchOffStage disables the colour and alpha operations of one stage. DrawTapQuad sets the vertex format, clears the shaders, draws, and unbinds the source from as many stages as the caller names. They need only the state cache, the device and plain values, so the class gains no members and its declaration stays as it is.

The order of the calls is the point to watch, since the state cache and the device see them one by one. In DrawTap the three source rows come directly before SetTexture, and in DrawTaps they are the last three rows of the array, again directly before SetTexture. BindTapSource can therefore run the same sequence in both places without moving any state. SwitchOffStage(cache, 1) goes directly after TAP_ALPHA_STATES, exactly where the two disable rows are applied today, and before NO_DEPTH_STATES.

For a single tap, the present lines apply mirroring and coordinate set 0 to stage 0, bind the source, set the factor and colour, select the texture's alpha, disable stage 1, draw with GetTextureFVF(1) and clear stage 0. With the new lines, BindTapSource receives stage 0, SwitchOffStage receives 1, and DrawTapQuad receives the same format, the same vertices, a stride of sizeof(TapVertex) and one bound stage. The device gets the same sequence of calls with the same values.

For a combined draw of 4 taps, the present lines set up stages 0 to 3 with coordinate sets 0 to 3, disable stage 4, draw from m_Vertices with m_nVertexStride, and clear stages 0 to 3. The new lines call BindTapSource with s from 0 to 3, SwitchOffStage with 4 and DrawTapQuad with a count of 4. The vertex format still comes from m_nTextureStages and not from the count, because it has to match the stride of the vertex block, so I leave that choice and its comment with the caller.

With 8 taps there is no stage left to switch off. I keep the test count < 8 in DrawTaps together with the comment that explains it, instead of hiding the bound in SwitchOffStage. The single-tap draw always passes 1, so a check inside the function would never matter to it. At a count of 8 the new lines skip the call, just as the present block is skipped, and the loop in DrawTapQuad unbinds stages 0 to 7.

A failing draw needs the same care. Today both functions store the result of DrawPrimitiveUP, unbind the textures whatever that result is, pop the saved states and return the result. DrawTapQuad keeps this by unbinding before it returns hr, and each caller still pops its own save level afterwards. I leave PushStates and PopStates in the callers because each function sets states of its own between opening its level and the draw, and a pair is easiest to check when both halves stand in one function.

Two comments need attention once the table is gone. The comment on the single-tap colour tables begins with "Its colour" and leans on the heading of TAP_SOURCE_STATES, so it has to say for itself that it describes a tap drawn alone. The comment on TAP_ALPHA_STATES says that stage 1 is off, which the shorter table no longer ensures, so that part goes. The explanation of the unbinding moves to DrawTapQuad, where it covers both kinds of draw.

The water's reflection and the projected shadows both use this class, and they should get the same picture as before. A test should pin down the sequence of device calls for one tap, for 4 taps and for 8 taps: which stages are bound with which coordinate set, which stage is disabled, the vertex format and stride, and that no stage used by the draw still holds the source afterwards. A further case with a failing DrawPrimitiveUP should check that the error is returned and the textures are still unbound. These checks hold for the present lines as well, so they suit a change that must not alter behaviour.

@@ -120,13 +120,8 @@
     RenderRow(D3DRS_DESTBLEND, D3DBLEND_ONE),
 };
 
-// A tap drawn alone: the source mirrored at its edges through coordinate set 0.
-constexpr DrawStateRow TAP_SOURCE_STATES[] = {
-    SamplerRow(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR),
-    SamplerRow(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR),
-    StageRow(0, D3DTSS_TEXCOORDINDEX, 0),
-};
-// Its colour as it is at the weight 1, else times the weight in the texture factor.
+// A tap drawn alone: its colour as it is at the weight 1, else times the weight in the texture
+// factor.
 constexpr DrawStateRow TAP_WHOLE_COLOUR_STATES[] = {
     StageRow(0, D3DTSS_COLORARG1, D3DTA_TEXTURE),
     StageRow(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1),
@@ -136,13 +131,48 @@
     StageRow(0, D3DTSS_COLORARG2, D3DTA_TFACTOR),
     StageRow(0, D3DTSS_COLOROP, D3DTOP_MODULATE),
 };
-// The source's alpha, stage 1 off.
+// The source's alpha.
 constexpr DrawStateRow TAP_ALPHA_STATES[] = {
     StageRow(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
     StageRow(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1),
-    StageRow(1, D3DTSS_COLOROP, D3DTOP_DISABLE),
-    StageRow(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
 };
+
+// Lets a stage read the source, mirrored at its edges, through the coordinate set of the stage's
+// own number. DrawTapQuad unbinds it again.
+void BindTapSource(CDeviceStateManager& cache, IDirect3DDevice9* pDevice, DWORD stage, IDirect3DTexture9* pSource)
+{
+    const DrawStateRow rows[] = {
+        SamplerRow(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR),
+        SamplerRow(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR),
+        StageRow(stage, D3DTSS_TEXCOORDINDEX, stage),
+    };
+    ApplyDrawStates(cache, rows);
+    pDevice->SetTexture(stage, pSource);
+}
+
+// Ends the chain of texture stages just before the given one.
+void SwitchOffStage(CDeviceStateManager& cache, DWORD stage)
+{
+    const DrawStateRow rows[] = {
+        StageRow(stage, D3DTSS_COLOROP, D3DTOP_DISABLE),
+        StageRow(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+    };
+    ApplyDrawStates(cache, rows);
+}
+
+// Draws the quad's two triangles without shaders, then unbinds the source from the first
+// boundStages stages, also when the draw failed.
+HRESULT DrawTapQuad(IDirect3DDevice9* pDevice, DWORD fvf, const void* pVertices, UINT stride, int boundStages)
+{
+    pDevice->SetFVF(fvf);
+    pDevice->SetVertexShader(nullptr);
+    pDevice->SetPixelShader(nullptr);
+    const HRESULT hr = pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, pVertices, stride);
+    // The source must not stay bound while the next pass renders into it.
+    for (int stage = 0; stage < boundStages; ++stage)
+        pDevice->SetTexture(stage, nullptr);
+    return hr;
+}
 
 // The most taps one draw sums: the vertex format has 8 coordinate sets.
 const int MOST_TAPS_IN_A_DRAW = 8;
@@ -686,8 +716,7 @@
 
     CDeviceStateManager& cache = CDeviceStateManager::Instance();
     cache.PushStates();
-    ApplyDrawStates(cache, TAP_SOURCE_STATES);
-    m_pDevice->SetTexture(0, pSource);
+    BindTapSource(cache, m_pDevice, 0, pSource);
     const DWORD level = WeightByte(weight);
     // The weight goes into red, green and blue alike: 0.25 gives 0xFF404040.
     cache.SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000 | (level << 16) | (level << 8) | level);
@@ -696,12 +725,9 @@
     else
         ApplyDrawStates(cache, TAP_WEIGHTED_COLOUR_STATES);
     ApplyDrawStates(cache, TAP_ALPHA_STATES);
+    SwitchOffStage(cache, 1);
     ApplyDrawStates(cache, NO_DEPTH_STATES);
-    m_pDevice->SetFVF(GetTextureFVF(1));
-    m_pDevice->SetVertexShader(nullptr);
-    m_pDevice->SetPixelShader(nullptr);
-    const HRESULT hr = m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(TapVertex));
-    m_pDevice->SetTexture(0, nullptr);
+    const HRESULT hr = DrawTapQuad(m_pDevice, GetTextureFVF(1), vertices, sizeof(TapVertex), 1);
     cache.PopStates();
     return hr;
 }
@@ -761,32 +787,18 @@
             StageRow(s, D3DTSS_COLOROP, stage == 0 ? D3DTOP_MODULATE : D3DTOP_MODULATEALPHA_ADDCOLOR),
             StageRow(s, D3DTSS_ALPHAARG1, D3DTA_TFACTOR),
             StageRow(s, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1),
-            SamplerRow(s, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR),
-            SamplerRow(s, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR),
-            StageRow(s, D3DTSS_TEXCOORDINDEX, s),
         };
         ApplyDrawStates(cache, rows);
-        m_pDevice->SetTexture(stage, pSource);
+        BindTapSource(cache, m_pDevice, s, pSource);
     }
     // Switching off the first unused stage ends the chain there, whatever the later ones hold.
     // With 8 taps every stage is in use and there is none to switch off.
     if (count < 8)
-    {
-        const DrawStateRow rows[] = {
-            StageRow(static_cast<DWORD>(count), D3DTSS_COLOROP, D3DTOP_DISABLE),
-            StageRow(static_cast<DWORD>(count), D3DTSS_ALPHAOP, D3DTOP_DISABLE),
-        };
-        ApplyDrawStates(cache, rows);
-    }
+        SwitchOffStage(cache, static_cast<DWORD>(count));
     // Declares all the coordinate sets the vertex block has room for, not just count, so that the
     // format matches m_nVertexStride.
-    m_pDevice->SetFVF(GetTextureFVF(m_nTextureStages));
-    m_pDevice->SetVertexShader(nullptr);
-    m_pDevice->SetPixelShader(nullptr);
-    const HRESULT hr = m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, m_Vertices.data(), m_nVertexStride);
-    // The source must not stay bound while the next pass renders into it.
-    for (int stage = 0; stage < count; ++stage)
-        m_pDevice->SetTexture(stage, nullptr);
+    const HRESULT hr =
+        DrawTapQuad(m_pDevice, GetTextureFVF(m_nTextureStages), m_Vertices.data(), m_nVertexStride, count);
     cache.PopStates();
     return hr;
 }
